The runner promises that a Steps object follows the same rules as RunSteps, but the tests hold the two to very different standards. RunSteps is checked for retries, the full set of leaving answers, standard exceptions, the retry limit, a normal exit and End. A Steps object is checked for an ignored error and one leaving answer, but not for those other rules. Please cover them for Steps too, including what left, failed and lastError report. Loops depend on this object, so a difference between the two should fail a test.

StepRunner.h offers two ways to run a trapped procedure. RunSteps takes the whole list of steps, and a Steps object runs one step per call. The header describes the second as following the same rules, for steps that are not known up front. That sentence is a contract, and these tests are the natural place to hold the code to it.

At present the contract is checked mostly on one side. The checks on retries, on the seven leaving answers, on standard exceptions, on the retry limit and on the normal exit all go through RunSteps. The loop test does use a Steps object, but its errors are 13, which is ignored, and 9, which gets answer 3. A retry through a Steps object therefore goes unchecked there, and so does an exit.

RunSteps is probably built on top of Steps, in which case some of this is covered indirectly. I do not want to rely on that. The accessors left, failed and lastError exist only on the object, so no RunSteps check can read them directly. The two could also drift apart later without any test noticing, and the mismatch would then surface in a loop somewhere in the program.

I considered a helper that feeds one list of steps to both runners and compares the outcomes. It looks economical, but the two return values mean different things. RunSteps returns true after Flow::Exit, because the procedure ended normally, whereas a Steps call returns false, because the procedure does not go on. A helper would need exceptions for such cases and would hide the very difference a reader should see. Direct cases next to their RunSteps counterparts are clearer.

The placement follows from that. Where the existing test already has the right handler, namely the loop over leaving answers and the test of standard exceptions, I extend its body. Where the scenario needs its own steps, I write a separate test right after the RunSteps version. The existing assertions stay as they are, so nothing that is checked today becomes weaker.

For retries I reuse ScriptedHandler with the answers 4, 4 and 5. The first step raises 3704 twice and then passes, and the second raises 13 and is ignored. Each call must return true, ran must be 1, 1, 1, 2, 3, and the handler must see 3704, 3704, 13. The handler goes in through std::ref, because Steps stores its handler by value and a copy would record the errors where the test cannot read them.

The same test pins lastError. The header says that it holds the last error raised by a step, also when that error was retried or ignored. After the first call succeeds on its third attempt, lastError must therefore still give 3704, and after the ignored error it must give 13. I also check that a fresh object has no error and is neither left nor failed, since otherwise the later values would prove less.

The loop over the answers 0, 1, 2, 3, 6, 7 and -1 gets a Steps object built with the same answer. Take 6 as an example. The first call pushes 1 and returns true, the second raises error 5 and returns false, and the third must return false without pushing 3. The vector has to be cleared first, because the RunSteps part has already left a 1 in it. Without that the final comparison with a single 1 would fail for the wrong reason.

For standard exceptions I can pass the existing record handler to a Steps object. The runtime_error with the text "disco roto" must show up in lastError as 51 with that description, and bad_alloc must show up as 7. Checking lastError matters here because the conversion has to reach the stored error as well as the handler. The seen vector is cleared before this part, so a final size of 2 means that the handler was asked once for each exception.

The retry limit has the most interesting edge. RetryLimit is documented as a bound on the retries of one failing step, so each call on a Steps object must start with a fresh count. Suppose the count were kept for the whole procedure, with a limit of 2. The first step would fail twice and pass on its third attempt, and the second step would then be left after a single attempt. The current checks do not notice that, because the limit test hands its steps to RunSteps and only one of them ever fails.

With the new case, two steps in a row each need both of their retries, and each must return true after 3 attempts. A shared count would give 1 attempt for the second step, and both the return value and the count would fail the test. A third step that raises every time must then return false, again after 3 attempts, with left and failed both true. This covers the last allowed retry and the first refused one on the same object.

The exit needs its own test because failed is what separates it from leaving after an error. A step that returns Flow::Next keeps the procedure going, so the call returns true and left stays false. A step that returns Flow::Exit makes the call return false, and a later step must not run. Afterwards left is true, failed is false and lastError is empty. A caller that sees only false from the call has to ask failed to know which of the two happened.

End has to pass through a Steps object as well. EndCalled is deliberately not a std::exception, so that trapped steps never swallow it, and I want that to hold for both forms. The handler in the new case would answer ignore, so an EndCalled that was caught by mistake would be hidden and EXPECT_THROW would fail. The handler count must stay 0 and lastError must stay empty, which shows that the runner did not record it as an error either.

No new include is needed, because vb::Steps, std::ref and the GoogleTest macros are already used in these tests. I keep to outcomes that the header states or that the RunSteps checks already establish. For that reason I do not assert what lastError holds after a later step that raises nothing, although the wording suggests that the old error stays. If any of the new checks did fail, the runner would be breaking its own documented rules, and that would deserve a separate correction.

@@ -66,6 +66,36 @@
     EXPECT_EQ(h.seen, (std::vector<long>{3704, 3704, 13}));
 }
 
+// The same rules one call at a time. Neither a retried nor an ignored error leaves the procedure,
+// so every call returns true, and lastError still holds the error afterwards.
+TEST(StepRunner, StepsObjectRetriesAndIgnoresByTheSameRules) {
+    std::vector<int> ran;
+    int failuresLeft = 2;
+    ScriptedHandler h{{4, 4, 5}, {}};
+    vb::Steps s(std::ref(h));
+    EXPECT_FALSE(s.left());
+    EXPECT_FALSE(s.failed());
+    EXPECT_FALSE(s.lastError());
+    EXPECT_TRUE(s([&] {
+        ran.push_back(1);
+        if (failuresLeft-- > 0) vb::Raise(3704);
+    }));
+    // The third attempt passed, but the error of the second one is kept.
+    ASSERT_TRUE(s.lastError());
+    EXPECT_EQ(s.lastError()->Number, 3704);
+    EXPECT_TRUE(s([&] {
+        ran.push_back(2);
+        vb::Raise(13);
+    }));
+    ASSERT_TRUE(s.lastError());
+    EXPECT_EQ(s.lastError()->Number, 13);
+    EXPECT_TRUE(s([&] { ran.push_back(3); }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 1, 1, 2, 3}));
+    EXPECT_EQ(h.seen, (std::vector<long>{3704, 3704, 13}));
+    EXPECT_FALSE(s.left());
+    EXPECT_FALSE(s.failed());
+}
+
 TEST(StepRunner, AnyOtherAnswerLeavesTheProcedure) {
     // The list leaves out 4 and 5, the two answers that keep the procedure going.
     for (int answer : {0, 1, 2, 3, 6, 7, -1}) {
@@ -75,6 +105,16 @@
                      [&](const VbError&) { return answer; });
         EXPECT_FALSE(completed) << answer;
         EXPECT_EQ(ran, std::vector<int>{1}) << answer;
+
+        // A Steps object given the same answer: the failed call returns false, and the one after
+        // it does not run its step.
+        ran.clear();
+        vb::Steps s([&](const VbError&) { return answer; });
+        EXPECT_TRUE(s([&] { ran.push_back(1); })) << answer;
+        EXPECT_FALSE(s([&] { vb::Raise(5); })) << answer;
+        EXPECT_FALSE(s([&] { ran.push_back(3); })) << answer;
+        EXPECT_TRUE(s.failed()) << answer;
+        EXPECT_EQ(ran, std::vector<int>{1}) << answer << " through Steps";
     }
 }
 
@@ -91,6 +131,18 @@
     EXPECT_EQ(seen[0].Number, 51);
     EXPECT_EQ(seen[0].Description, QStringLiteral("disco roto"));
     EXPECT_EQ(seen[1].Number, 7);
+
+    // A Steps object also keeps the converted error, not only hands it to the handler.
+    seen.clear();
+    vb::Steps s(record);
+    EXPECT_TRUE(s([] { throw std::runtime_error("disco roto"); }));
+    ASSERT_TRUE(s.lastError());
+    EXPECT_EQ(s.lastError()->Number, 51);
+    EXPECT_EQ(s.lastError()->Description, QStringLiteral("disco roto"));
+    EXPECT_TRUE(s([] { throw std::bad_alloc(); }));
+    ASSERT_TRUE(s.lastError());
+    EXPECT_EQ(s.lastError()->Number, 7);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // The handler keeps asking for a retry, so without the limit this would not end. Once two retries
@@ -111,12 +163,49 @@
     EXPECT_FALSE(after);
 }
 
+// The limit belongs to one step, not to the whole procedure: the second step may use two retries
+// although the first has already used two. The third step never passes, so it leaves.
+TEST(StepRunner, StepsObjectCountsTheRetriesOfEachStepAnew) {
+    vb::Steps s([](const VbError&) { return vb::kAnswerRetry; }, vb::RetryLimit{2});
+    for (int step = 1; step <= 2; ++step) {
+        int attempts = 0;
+        EXPECT_TRUE(s([&] {
+            if (++attempts < 3) vb::Raise(3709);
+        })) << step;
+        EXPECT_EQ(attempts, 3) << step;
+    }
+    EXPECT_FALSE(s.left());
+    int attempts = 0;
+    EXPECT_FALSE(s([&] {
+        ++attempts;
+        vb::Raise(3709);
+    }));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_TRUE(s.left());
+    EXPECT_TRUE(s.failed());
+}
+
 // Exit skips the remaining steps but still counts as a normal end, so the result is true, unlike
 // leaving after an error.
 TEST(StepRunner, AStepMayExitTheProcedureNormally) {
     bool after = false;
     EXPECT_TRUE(RunSteps({[] { return vb::Flow::Exit; }, [&] { after = true; }}, vb::ResumeNext));
     EXPECT_FALSE(after);
+}
+
+// A Steps call returns whether the procedure goes on, so Exit gives false here, where RunSteps gives
+// true. Only failed tells it from leaving after an error.
+TEST(StepRunner, StepsObjectTellsAnExitFromAFailure) {
+    bool after = false;
+    vb::Steps s(vb::ResumeNext);
+    EXPECT_TRUE(s([] { return vb::Flow::Next; }));
+    EXPECT_FALSE(s.left());
+    EXPECT_FALSE(s([] { return vb::Flow::Exit; }));
+    EXPECT_FALSE(s([&] { after = true; }));
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(s.left());
+    EXPECT_FALSE(s.failed());
+    EXPECT_FALSE(s.lastError());
 }
 
 // At i = 2 error 13 is ignored: the call returns true and the loop goes on, but the push after the
@@ -182,6 +271,19 @@
     EXPECT_EQ(handled, 0);
 }
 
+// A Steps object lets EndCalled through as well, and does not record it as an error.
+TEST(End, PassesThroughAStepsObject) {
+    vb::ScopedEndTrap trap;
+    int handled = 0;
+    vb::Steps s([&](const VbError&) {
+        ++handled;
+        return vb::kAnswerIgnore;
+    });
+    EXPECT_THROW(s([] { vb::End(); }), vb::EndCalled);
+    EXPECT_EQ(handled, 0);
+    EXPECT_FALSE(s.lastError());
+}
+
 TEST(End, FlushesOpenFilesBeforeEnding) {
     vqtest::TempFolder dir;
     vb::ScopedEndTrap trap;
